The tests of the DHCP entry dialog leave several ordinary operator paths unchecked. "Advanced.." is tried only from settings that name no router and with a single address added, so nothing shows which router becomes the default when one is already stored. Leaving with Escape, correcting a refused OK in the same dialog, and the stored forms after an Edit also need cases. In addition, a check that fails early in the "Advanced.." test leaves the fixed host address in place for later cases. Please cover these paths and make that clean-up reliable, keeping the present checks.

The "Advanced.." test has two rows, "settings confirmed" and "settings cancelled". Both open the Add dialog with an empty router and give the single address 10.0.0.7 to the address dialog. The confirmed row expects 10.0.0.7 in the default router field, and the cancelled row expects 0.0.0.0. With one router at most, the first router and the newest router are the same one, so the test cannot tell which of them the dialog picks.

That difference matters because the default router is by definition router 0 of the settings, and "Add" appends. If 10.0.0.2 is stored and the operator adds 10.0.0.7, the dialog should still show 10.0.0.2. An implementation that showed the router just added would pass both present rows and would hand the operator the wrong default.

The same test has a weakness in its clean-up. It installs a fixed host address through CHostAddress::SetProvider and restores the previous provider after the "Advanced.." click. The comment there says that a failing check cannot leave the fixed provider in place, but that holds only for the checks below the restore. The comparison with "Need Router" stands between the two calls, and a failing QCOMPARE returns from the function, so in that case the restore never runs.

I want the restore to depend on scope rather than on the position of a statement. A small class, FixedHostAddress, installs the provider in its constructor and puts the previous one back in its destructor. Moving the "Need Router" comparison below the restore would also close this hole, but that comparison belongs before "Advanced.." is pressed, and the next check someone adds early in the function would reopen it.

For the router rows I give the test data the whole situation: the routers stored before, the addresses typed into the address dialog, whether the settings are confirmed, the routers stored afterwards, and the router shown. The two present rows keep their names, addresses and expected texts. The additional rows cover two routers added in one visit, a stored router with another one added, the same visit cancelled, and an address dialog that is itself cancelled.

Two inputs show the effect. With nothing stored and 10.0.0.7 and 10.0.0.8 added, the file should hold both in that order and the dialog should show 10.0.0.7. With 10.0.0.2 stored and 10.0.0.7 added but the settings cancelled, the file should still hold just 10.0.0.2, and that is also what the field shows. The present lines have no way to express either case, because the address is fixed inside the timer callback.

I write and read the stored routers through CAdvancedServerDB instead of spelling out "adsvr.ini" as text. The layout of that file is not this test's business, and the class is the same one that the settings dialog works with. When it writes the starting file, the helper also fills in the server address, the domain name "removed" and the unlimited lease, so the file resembles one that the settings dialog has saved before.

Driving the nested dialogs stays as it is in principle: a zero timer is queued first, and then the click on the "Add" button enters the address dialog's modal loop and blocks until that dialog closes. I move this pair into a helper, AddRouterIn, so that it can run once per address. Since the click does not return while the address dialog is open, a second address is never queued before the first dialog has gone. An empty address means that the dialog is rejected.

The condition for the final OK has to change with the data. Today it expects acceptance exactly when the settings were confirmed, and this fails as a rule once a router was stored beforehand: cancelling the settings then leaves a usable router, and OK should go through. The right condition is whether the settings hold any router afterwards. For the two present rows it gives the same answers as before, one accepted and one refused. On the refused path I also compare the caption again, since a message count of 1 does not say which message came up.

The opening check that OK is refused with "Need Router" applies where nothing is stored, so it runs for those rows alone. In the other rows the dialog receives the first stored router when it opens, which is presumably what the page that opens it does as well. Both present rows start with nothing stored, so they keep this check.

Next come the ways out of the dialog. A case for Escape opens each mode with a complete, acceptable entry, sends the key to the dialog, and expects a hidden dialog with the result Rejected, no message box and no "mach.ini". Using complete data is important, because an incomplete entry would be refused by the checks anyway and would prove nothing about Escape. I send the key rather than click a cancel button, since Escape is handled by QDialog itself and the case then needs no button name.

The table of OK checks starts a fresh dialog for each row, so it never shows that a refused dialog remains usable. One further case goes through the refusals in a single dialog: a blank IP field, then 192.168.1.255, then 192.168.1.10 without a MAC. Typing 025A7E0A0B0C afterwards must let OK through, with the IP stored as "192.168.  1. 10" and the history holding "2:90:126:10:11:12". The IP field really is blank at the first OK, whereas the table sets it to 0.0.0.0. I also give the table the accepted neighbours of the refused endings, 1 and 254, and a missing MAC when a router is set.

The padded result forms also deserve cases in Edit mode, where the entry starts from stored text. Octets of one, two and three digits show the padding best: 10.20.3.104 must leave as " 10. 20.  3.104". Replacing the first MAC byte of 0001A2B3C4D5 with 1F must give "1F01A2B3C4D5", and the history must hold 31 as its first number. A single digit 7 in that byte must give "07" in the MAC text and 7 in the history.

All of this stays within the tests; the dialog needs no change for it. The expectations follow from what the classes promise in their declarations and from the checks already present, namely the three-wide octets, the decimal history line, appended routers and router 0 as the default. The cases still have to be run against the program. The introductory comment of the file lists what is covered, so it should name leaving without OK too.

@@ -1,10 +1,12 @@
 // The DHCP DB entry dialog: what it shows in each mode, how the MAC parts build the MAC text as
-// the operator types, the checks of OK in their order, the forms the results leave in, the MAC
-// history, and "Advanced..". Nothing here opens a socket.
+// the operator types, the checks of OK in their order, the forms the results leave in, leaving
+// without OK, the MAC history, and "Advanced..". Nothing here opens a socket.
 
 #include "gui/GuiTestEnv.h"
 #include "gui/MessageRecorder.h"
 
+#include "core/dhcp/DhcpEngine.h"
+#include "core/stores/AdvancedServerDB.h"
 #include "gui/controls/IPAddressField.h"
 #include "gui/dhcp/AdvancedServerSetDlg.h"
 #include "gui/dhcp/BootpEditDlg.h"
@@ -109,6 +111,69 @@
         qWarning("the dialog did not become active");
     }
     return dlg;
+}
+
+// Writes the server settings with `routers`, the first of them the default, and the other values as
+// the settings dialog leaves them. False when they were not written.
+bool StoreRouters(const QStringList& routers)
+{
+    CAdvancedServerDB settings;
+    for (const QString& router : routers) {
+        if (!settings.AddRouter(router.toStdString())) {
+            return false;
+        }
+    }
+    settings.SetServerIP("192.168.5.9");
+    settings.SetDomainName("removed");
+    settings.SetLeaseTime(-1);
+    return settings.Save();
+}
+
+// The routers the server settings hold now; none when there is no settings file.
+QStringList StoredRouters()
+{
+    CAdvancedServerDB settings;
+    settings.Load();
+    QStringList routers;
+    for (int i = 0; i < settings.GetRouterCount(); ++i) {
+        routers << QString::fromStdString(settings.GetRouter(i));
+    }
+    return routers;
+}
+
+// While one lives the server's own address is 192.168.5.9, whatever the machine has. The previous
+// provider comes back at the end of the scope, also when a failing check returns early.
+class FixedHostAddress
+{
+public:
+    FixedHostAddress()
+        : m_previous(CHostAddress::SetProvider([](int) { return corvane::dhcp::Ipv4{192, 168, 5, 9}; }))
+    {
+    }
+    ~FixedHostAddress() { CHostAddress::SetProvider(m_previous); }
+    FixedHostAddress(const FixedHostAddress&) = delete;
+    FixedHostAddress& operator=(const FixedHostAddress&) = delete;
+
+private:
+    CHostAddress::Provider m_previous;
+};
+
+// Presses "Add" in the settings dialog and confirms `address` in the address dialog that opens; an
+// empty `address` cancels that dialog. Returns once the address dialog is closed.
+void AddRouterIn(CAdvancedServerSetDlg* settings, const QString& address)
+{
+    // The address dialog runs from a timer of its own, inside the settings dialog's loop.
+    QTimer::singleShot(0, settings, [address] {
+        QPointer<CIPInputDlg> input = WaitForModal<CIPInputDlg>();
+        QVERIFY(input);
+        if (address.isEmpty()) {
+            input->reject();
+            return;
+        }
+        input->AddressField()->SetAddress(corvane::dhcp::IpTextToBytes(address.toStdString()));
+        QTest::mouseClick(input->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
 }
 
 void PressOk(CBootpEditDlg& dlg)
@@ -280,6 +345,22 @@
         QCOMPARE(Focused(), focus);
     }
 
+    // Escape leaves an entry that OK would take: no message, and the MAC is not remembered.
+    void escapeLeavesWithoutRemembering()
+    {
+        GuiTestEnv env;
+        for (const int mode : {CBootpEditDlg::kAddMode, CBootpEditDlg::kEditMode}) {
+            auto dlg = Open(mode, QStringLiteral("025A7E0A0B0C"), {"02", "5A", "7E", "0A", "0B", "0C"});
+            dlg->IPField()->SetAddress({192, 168, 1, 20});
+            MessageRecorder recorder;
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            QVERIFY(!dlg->isVisible());
+            QCOMPARE(dlg->result(), int(QDialog::Rejected));
+            QCOMPARE(recorder.Count(), 0);
+            QVERIFY(!QFile::exists(env.StoreFile("mach.ini")));
+        }
+    }
+
     // Each case sets the IP field, the MAC parts and the router, then presses the default button.
     void okChecksInOrder_data()
     {
@@ -302,7 +383,13 @@
         QTest::newRow("add: IP ending in 255") << add << Ipv4{192, 168, 1, 255} << mac << "10.0.0.1" << wrongIp;
         QTest::newRow("add: no MAC") << add << Ipv4{192, 168, 1, 10} << ""
                                      << "" << Messages{{"Input the client MAC Addess !!", "Input Error"}};
+        QTest::newRow("add: no MAC with a router set")
+            << add << Ipv4{192, 168, 1, 10} << ""
+            << "10.0.0.1" << Messages{{"Input the client MAC Addess !!", "Input Error"}};
         QTest::newRow("add: no router") << add << Ipv4{192, 168, 1, 10} << mac << "" << needRouter;
+        // The neighbours of the two refused endings.
+        QTest::newRow("add: IP ending in 1") << add << Ipv4{192, 168, 1, 1} << mac << "10.0.0.1" << none;
+        QTest::newRow("add: IP ending in 254") << add << Ipv4{192, 168, 1, 254} << mac << "10.0.0.1" << none;
         QTest::newRow("add: all there") << add << Ipv4{192, 168, 1, 10} << mac << "10.0.0.1" << none;
         // Edit mode skips both IP checks but still needs a router.
         QTest::newRow("edit: IP ending in 255 is taken") << edit << Ipv4{192, 168, 1, 255} << mac << "10.0.0.1" << none;
@@ -335,6 +422,81 @@
         QCOMPARE(dlg->result(), messages.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // A refused OK remembers nothing.
         QCOMPARE(QFile::exists(env.StoreFile("mach.ini")), messages.isEmpty());
+    }
+
+    // One dialog refused at one check after the other stays usable, and is accepted in the end.
+    void aRefusedOkCanBeCorrected()
+    {
+        GuiTestEnv env;
+        auto dlg = Open(CBootpEditDlg::kAddMode);
+        MessageRecorder recorder;
+        // The IP field is blank here, not filled with zeros.
+        PressOk(*dlg);
+        QCOMPARE(recorder.Last().text, QStringLiteral("Input the client IP Addess !!"));
+        dlg->IPField()->SetAddress({192, 168, 1, 255});
+        PressOk(*dlg);
+        QCOMPARE(recorder.Last().text, QStringLiteral("Wrong IP Addess !!"));
+        dlg->IPField()->SetAddress({192, 168, 1, 10});
+        PressOk(*dlg);
+        QCOMPARE(recorder.Last().text, QStringLiteral("Input the client MAC Addess !!"));
+        QCOMPARE(recorder.Count(), 3);
+        QVERIFY(!QFile::exists(env.StoreFile("mach.ini")));
+
+        Part(*dlg, 0)->setFocus();
+        Type(QStringLiteral("025A7E0A0B0C"));
+        PressOk(*dlg);
+        QCOMPARE(recorder.Count(), 3);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(dlg->m_strIP, QStringLiteral("192.168.  1. 10"));
+        QCOMPARE(dlg->m_strMacText, QStringLiteral("025A7E0A0B0C"));
+        QCOMPARE(ReadFile(env.StoreFile("mach.ini")), QByteArray("[1]\t 2:90:126:10:11:12\n"));
+    }
+
+    // An Edit dialog of 0001A2B3C4D5: `keys` replace the first MAC byte (none: it stays), `results`
+    // are the IP, the gateway, the subnet mask and the MAC text after OK.
+    void editLeavesTheStoredForms_data()
+    {
+        QTest::addColumn<Ipv4>("ip");
+        QTest::addColumn<Ipv4>("gateway");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QByteArray>("history");
+
+        // Octets of one, two and three digits, each three wide in the result.
+        QTest::newRow("other addresses")
+            << Ipv4{10, 20, 3, 104} << Ipv4{10, 20, 3, 254} << ""
+            << QStringList{" 10. 20.  3.104", " 10. 20.  3.254", "255.255.255.  0", "0001A2B3C4D5"}
+            << QByteArray("[1]\t 0:1:162:179:196:213\n");
+        QTest::newRow("another first MAC byte")
+            << Ipv4{192, 168, 1, 10} << Ipv4{192, 168, 1, 1} << "1F"
+            << QStringList{"192.168.  1. 10", "192.168.  1.  1", "255.255.255.  0", "1F01A2B3C4D5"}
+            << QByteArray("[1]\t 31:1:162:179:196:213\n");
+        QTest::newRow("a single digit as first MAC byte")
+            << Ipv4{192, 168, 1, 10} << Ipv4{192, 168, 1, 1} << "7"
+            << QStringList{"192.168.  1. 10", "192.168.  1.  1", "255.255.255.  0", "0701A2B3C4D5"}
+            << QByteArray("[1]\t 7:1:162:179:196:213\n");
+    }
+
+    void editLeavesTheStoredForms()
+    {
+        QFETCH(Ipv4, ip);
+        QFETCH(Ipv4, gateway);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, results);
+        QFETCH(QByteArray, history);
+        GuiTestEnv env;
+        auto dlg = Open(CBootpEditDlg::kEditMode, QStringLiteral("0001A2B3C4D5"));
+        dlg->IPField()->SetAddress(ip);
+        dlg->GatewayField()->SetAddress(gateway);
+        if (!keys.isEmpty()) {
+            Part(*dlg, 0)->setFocus();
+            Part(*dlg, 0)->selectAll();
+            Type(keys);
+        }
+        PressOk(*dlg);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE((QStringList{dlg->m_strIP, dlg->m_strGateway, dlg->m_strSubnet, dlg->m_strMacText}), results);
+        QCOMPARE(ReadFile(env.StoreFile("mach.ini")), history);
     }
 
     void okLeavesTheStoredFormsAndRemembersTheMacOnce()
@@ -375,26 +537,52 @@
         QCOMPARE(ReadFile(env.StoreFile("mach.ini")), QByteArray("[1]\t 2:90:126:10:11:12\n[2]\t 0:0:0:171:0:0\n"));
     }
 
-    // "Advanced.." with a router added there: the dialog then shows it and can be confirmed.
+    // "Advanced..": the settings hold the routers `stored`, the addresses `typed` are given to "Add"
+    // in turn (an empty one: the address dialog is cancelled), and the settings then hold
+    // `storedAfter`. The dialog shows the first of those as `router` and can be confirmed with it.
     void advancedSetsTheDefaultRouter_data()
     {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("storedAfter");
         QTest::addColumn<QString>("router");
-        QTest::newRow("settings confirmed") << true << "10.0.0.7";
-        QTest::newRow("settings cancelled") << false << "0.0.0.0";
+
+        const QStringList none;
+        const QStringList one{"10.0.0.2"};
+        const QStringList added{"10.0.0.7"};
+        const QStringList cancelledAddress{QString()};
+        QTest::newRow("settings confirmed") << none << added << true << added << "10.0.0.7";
+        QTest::newRow("settings cancelled") << none << added << false << none << "0.0.0.0";
+        QTest::newRow("the first of two added routers")
+            << none << QStringList{"10.0.0.7", "10.0.0.8"} << true << QStringList{"10.0.0.7", "10.0.0.8"} << "10.0.0.7";
+        // An added router goes after the stored one, which stays the default.
+        QTest::newRow("a stored router stays the default")
+            << one << added << true << QStringList{"10.0.0.2", "10.0.0.7"} << "10.0.0.2";
+        QTest::newRow("settings cancelled with a router stored") << one << added << false << one << "10.0.0.2";
+        QTest::newRow("address cancelled") << one << cancelledAddress << true << one << "10.0.0.2";
     }
 
     void advancedSetsTheDefaultRouter()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, typed);
         QFETCH(bool, confirm);
+        QFETCH(QStringList, storedAfter);
         QFETCH(QString, router);
         GuiTestEnv env;
-        const auto previous = CHostAddress::SetProvider([](int) { return corvane::dhcp::Ipv4{192, 168, 5, 9}; });
-        auto dlg = Open(CBootpEditDlg::kAddMode, {}, {"02", "5A", "7E", "0A", "0B", "0C"}, QString());
+        const FixedHostAddress hostAddress;
+        if (!stored.isEmpty()) {
+            QVERIFY(StoreRouters(stored));
+        }
+        // The dialog is given the stored default router, or an empty text when there is none.
+        auto dlg = Open(CBootpEditDlg::kAddMode, {}, {"02", "5A", "7E", "0A", "0B", "0C"}, stored.value(0));
         dlg->IPField()->SetAddress({192, 168, 1, 10});
         MessageRecorder recorder;
-        PressOk(*dlg);
-        QCOMPARE(recorder.Last().caption, QStringLiteral("Need Router"));
+        if (stored.isEmpty()) {
+            PressOk(*dlg);
+            QCOMPARE(recorder.Last().caption, QStringLiteral("Need Router"));
+        }
 
         bool seen = false;
         // The timer fires once the Advanced click below has entered the settings dialog's modal
@@ -403,33 +591,30 @@
             QPointer<CAdvancedServerSetDlg> settings = WaitForModal<CAdvancedServerSetDlg>();
             QVERIFY(settings);
             seen = true;
-            // The address dialog runs from a timer of its own, inside the settings dialog's loop.
-            QTimer::singleShot(0, settings, [&] {
-                QPointer<CIPInputDlg> input = WaitForModal<CIPInputDlg>();
-                QVERIFY(input);
-                input->AddressField()->SetAddress({10, 0, 0, 7});
-                QTest::mouseClick(input->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-            });
-            QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
+            for (const QString& address : typed) {
+                AddRouterIn(settings, address);
+            }
             const char* button = confirm ? "okButton" : "cancelButton";
             QTest::mouseClick(settings->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         });
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("advancedButton")), Qt::LeftButton);
-        // Restored before the checks below, so a failing check that returns early cannot leave the
-        // fixed provider in place.
-        CHostAddress::SetProvider(previous);
         QVERIFY(seen);
         QVERIFY(dlg->isVisible());
-        // A cancelled settings dialog leaves no router, shown as 0.0.0.0. The second OK is then
-        // refused once more with the router message.
+        QCOMPARE(StoredRouters(), storedAfter);
+        // Settings without a router are shown as 0.0.0.0. The second OK is then refused once more
+        // with the router message.
         QCOMPARE(dlg->DefaultRouterField()->Text(), router);
 
         recorder.Clear();
         PressOk(*dlg);
-        QCOMPARE(dlg->result(), confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(recorder.Count(), confirm ? 0 : 1);
-        if (confirm) {
+        // What counts is whether there is a router now, not how the settings dialog was left.
+        const bool accepted = !storedAfter.isEmpty();
+        QCOMPARE(dlg->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(recorder.Count(), accepted ? 0 : 1);
+        if (accepted) {
             QCOMPARE(dlg->m_strDefaultRouter, router);
+        } else {
+            QCOMPARE(recorder.Last().caption, QStringLiteral("Need Router"));
         }
     }
 };
